The static index tests work only with an index of 768 block columns, although the refusal message they check names a second accepted size for facet 0, 896 × 512 blocks. A mistake in loading, saving or progress that shows only at the larger size would pass these tests unnoticed. We want that size covered as well: where its extra columns lie in the file, progress while loading and saving, byte-exact round trips when one buffer moves between the two sizes, and refusal of lengths close to the larger size with the buffer left untouched.

The gap shows in the fixture. `patternedIndexBytes` sizes its string with `StaticIndexFileSize` and loops up to `BlockCount`, so the only patterned file it can produce is the 768 × 512 one, 4,718,592 bytes long. Yet the message checked in `LoadFailures` says that a facet 0 static index may also be 5,505,024 bytes, for 896 × 512 blocks. The tests therefore quote the larger size as valid in an error text, but never load or save a file of that size.

This matters because the width enters several calculations. The header describes load progress as `x*100/width` and save progress as `90 + x*10/width`, and it says that the buffer takes the shape found from the file's length. An implementation with 768 left in any of those places would still satisfy tests that use nothing but 768 columns.

The fixture needs a world to build for. I give `patternedIndexBytes` a `WorldGeometry` parameter and take both the byte count and the entry count from it. The default is `ClassicWorld`, so a plain `patternedIndexBytes()` call still yields 4,718,592 bytes with the same contents, while passing `WideWorld` yields 5,505,024 bytes. The comment about block `(n / 512, n % 512)` stays correct, because both worlds are 512 blocks high.

`WideWorld` is a constant local to this test file. I considered writing 896 into a second fixture function instead, but that would copy the pattern loop, and the two copies could drift apart. `WorldGeometry` already has a `constexpr` constructor along with `blockCount`, `staticIndexBytes` and `staticIndexOffset`, so one constant supplies everything the new tests need.

For the file layout, the useful fact is that entries lie column by column and the height is equal in both worlds. Block (767, 511) must therefore keep its offset, 4718580, and block (768, 0) must start at 4718592, exactly where the smaller file ends. The new test asserts both offsets, then saves a wide buffer and looks at the bytes. The entry `{100, 14, 5}` in column 768 has to appear at 4718592, and the entry at (895, 511) has to occupy the final 12 bytes, from 5505012.

For loading, I start on purpose from a buffer made by `newStaticIndex()` with no argument, which has 768 columns. The file has 896, so the load can only succeed if it reshapes the buffer. The world is checked with `ASSERT_EQ` before the test reads `at(895, 511)`, because on a buffer that had kept its old shape that access would fall outside the entries. The expected entry there is number 458,751, with seven times that value and its complement in the other two fields.

The expected load positions are 0, then `x * 100 / 896` for each of the 896 columns, then 100, with one pump per column. I compare the complete sequence rather than only its ends, since a wrong divisor leaves the first few values unchanged. I do not repeat the interleaving of reports and pumps for the larger size, because the order of the two calls should not depend on the width. A pump count is enough here.

Saving has a value that separates the two widths clearly. In a 768-column world, column 767 is the last one and reports 90 + 7670 / 768, which is 99. In an 896-column world the same column reports 90 + 7670 / 896, which is 98, and 99 remains the value for the final column, 895. A save that still divided by 768 would give 99 at column 767 and 101 at column 895. The test pins 98 and 99 by name, in addition to checking the formula for every column.

The round trip deserves more than a second copy at the larger size. One buffer loads and saves the wide file first, and then does the same with the classic one. Growing shows that the added columns get filled, and shrinking shows that none of them survive into the smaller file. After each load the world has to match, and after each save the bytes have to equal the original, so a leftover of the previous shape would appear as a wrong length or wrong content. The comment above `RoundTripIsByteExact` spoke of a longer file being refused, which reads badly once a longer file is also a valid one, so it now speaks of a file of neither accepted size.

The refusals close the other side. Today the only wrong length tried in `LoadFailures` is one byte below the smaller size. I add one byte above the smaller size, one byte below the larger and one byte above the larger. The header promises that the world is decided before the buffer is touched, so I put `{1, 2, 3}` in block (767, 511) beforehand and require both that entry and the classic shape to survive each refusal.

For these three lengths I check that an error occurs, not its exact text. The wording with the file's size is already pinned by the assertion just above, and the new cases are about which lengths are accepted and what happens to the buffer. The message is probably the same apart from the number, but nothing in these cases depends on that.

The cost is a handful of additional files of roughly five megabytes in temporary folders, which is in line with what these tests already write. No production code has to change, because the header already describes every behaviour that the new checks expect. The comment at the top of the file gains a sentence about the two sizes, so that a reader knows from the start why two worlds appear below.

@@ -3,6 +3,7 @@
  * by column: a start offset, a length in bytes and a third value that writing statics leaves
  * unchanged. A Start of -1 reads as an empty block. LoadStaticIndex and SaveStaticIndex move the
  * whole index and report progress per column, and a failed save leaves the old file as it was.
+ * A facet 0 index has 768 or 896 columns of 512 blocks, and loading gives the buffer that shape.
  * ReadBlockStatics reads one block's run of 7-byte records, WriteBlockStatics appends a run and
  * points the entry at it, and AppendStatics joins blocks up to 2048 records.
  */
@@ -30,13 +31,16 @@
 using test::errorOf;
 using test::TempDir;
 
+// Facet 0 at its larger size: as high as ClassicWorld, with 128 more columns.
+constexpr WorldGeometry WideWorld{0, 896, 512};
+
 // An index file whose every entry is distinct: entry n holds (n, 7n, ~n).
-std::string patternedIndexBytes() {
+std::string patternedIndexBytes(const WorldGeometry& world = ClassicWorld) {
     // Entry n is written at n × 12, so with the column-by-column layout it belongs to block (n /
     // 512, n % 512).
-    std::string bytes(StaticIndexFileSize, '\0');
+    std::string bytes(world.staticIndexBytes(), '\0');
     auto* p = reinterpret_cast<uint8_t*>(bytes.data());
-    for (uint32_t n = 0; n < uint32_t(BlockCount); ++n) {
+    for (uint32_t n = 0; n < uint32_t(world.blockCount()); ++n) {
         le::put32(p + n * 12, n);
         le::put32(p + n * 12 + 4, n * 7);
         le::put32(p + n * 12 + 8, ~n);
@@ -73,6 +77,22 @@
     EXPECT_EQ(bytes.substr(4718580), std::string("\xff\xff\xff\xff\xff\xff\xff\xff\x09\0\0\0", 12));
 }
 
+TEST(StaticIndex, WideWorldAddsItsColumnsAtTheEnd) {
+    // Block (767, 511) keeps its place, and column 768 starts where the smaller file ends.
+    EXPECT_EQ(WideWorld.staticIndexOffset(767, 511), staticIndexOffset(767, 511));
+    EXPECT_EQ(WideWorld.staticIndexOffset(768, 0), StaticIndexFileSize);
+
+    TempDir dir;
+    auto index = newStaticIndex(WideWorld);
+    index->at(768, 0) = {100, 14, 5};
+    index->at(895, 511) = {-1, -1, 9};
+    SaveStaticIndex(dir.file("staidx0.mul"), *index);
+    const std::string bytes = test::readBytes(dir.file("staidx0.mul"));
+    ASSERT_EQ(bytes.size(), 5505024u);
+    EXPECT_EQ(bytes.substr(4718592, 12), std::string("\x64\0\0\0\x0e\0\0\0\x05\0\0\0", 12));
+    EXPECT_EQ(bytes.substr(5505012), std::string("\xff\xff\xff\xff\xff\xff\xff\xff\x09\0\0\0", 12));
+}
+
 TEST(StaticIndex, LoadReportsProgressPerColumnAndPumps) {
     TempDir dir;
     const std::string path = dir.file("staidx0.mul");
@@ -102,6 +122,30 @@
     // Entry 512 is the first of column 1, so block (1, 0) holds 512, 3584 and ~512.
     EXPECT_EQ(index->at(1, 0), (TStaticIndexRec{512, 512 * 7, int32_t(~512u)}));
     EXPECT_EQ(index->at(767, 511), (TStaticIndexRec{BlockCount - 1, (BlockCount - 1) * 7, int32_t(~uint32_t(BlockCount - 1))}));
+}
+
+TEST(StaticIndex, WideLoadReshapesTheBufferAndSpreadsProgress) {
+    TempDir dir;
+    const std::string path = dir.file("staidx0.mul");
+    test::writeBytes(path, patternedIndexBytes(WideWorld));
+
+    std::vector<int> positions;
+    int pumps = 0;
+    Progress progress;
+    progress.position = [&](int p) { positions.push_back(p); };
+    progress.pump = [&] { ++pumps; };
+    auto index = newStaticIndex();  // 768 columns until the load
+    LoadStaticIndex(path, *index, progress);
+
+    std::vector<int> expected{0};
+    for (int x = 0; x < 896; ++x) expected.push_back(x * 100 / 896);
+    expected.push_back(100);
+    EXPECT_EQ(positions, expected);
+    EXPECT_EQ(pumps, 896);
+
+    ASSERT_EQ(index->world(), WideWorld);
+    const int last = WideWorld.blockCount() - 1;
+    EXPECT_EQ(index->at(895, 511), (TStaticIndexRec{last, last * 7, int32_t(~uint32_t(last))}));
 }
 
 TEST(StaticIndex, SaveReportsNinetyToNinetyNine) {
@@ -123,7 +167,22 @@
     EXPECT_EQ(pumps, 768);
 }
 
-// (A longer file is refused now rather than shortened on saving: see the facet tests.)
+TEST(StaticIndex, WideSaveReachesNinetyNineAtItsOwnLastColumn) {
+    TempDir dir;
+    std::vector<int> positions;
+    Progress progress;
+    progress.position = [&](int p) { positions.push_back(p); };
+    auto index = newStaticIndex(WideWorld);
+    SaveStaticIndex(dir.file("staidx0.mul"), *index, progress);
+
+    ASSERT_EQ(positions.size(), 896u);
+    for (int x = 0; x < 896; ++x) ASSERT_EQ(positions[size_t(x)], 90 + x * 10 / 896) << x;
+    // Column 767 is not the last one here: 90 + 7670 / 896 = 98.
+    EXPECT_EQ(positions[767], 98);
+    EXPECT_EQ(positions.back(), 99);
+}
+
+// (A file of neither accepted size is refused now rather than shortened on saving: see the facet tests.)
 TEST(StaticIndex, RoundTripIsByteExact) {
     TempDir dir;
     const std::string path = dir.file("staidx0.mul");
@@ -135,6 +194,22 @@
     SaveStaticIndex(path, *index);
     // Loading and then saving the patterned file must give back every byte.
     EXPECT_EQ(test::readBytes(path), original);
+}
+
+TEST(StaticIndex, OneBufferServesBothSizes) {
+    TempDir dir;
+    const std::string path = dir.file("staidx0.mul");
+    auto index = newStaticIndex();
+    // The buffer grows to 896 columns and shrinks back to 768; neither file may show a trace of
+    // the shape the buffer had before.
+    for (const WorldGeometry& world : {WideWorld, ClassicWorld}) {
+        const std::string original = patternedIndexBytes(world);
+        test::writeBytes(path, original);
+        LoadStaticIndex(path, *index);
+        EXPECT_EQ(index->world(), world) << world.blocksWide;
+        SaveStaticIndex(path, *index);
+        EXPECT_EQ(test::readBytes(path), original) << world.blocksWide;
+    }
 }
 
 TEST(StaticIndex, LoadFailures) {
@@ -147,6 +222,16 @@
     EXPECT_EQ(errorOf([&] { LoadStaticIndex(dir.file("short.mul"), *index); }),
               dir.file("short.mul") + " is 4,718,591 bytes; a facet 0 static index is 4,718,592 (768 \u00d7 512 "
                                       "blocks) or 5,505,024 (896 \u00d7 512) bytes");
+
+    // Lengths between and just past the two sizes are refused too, before the buffer is touched.
+    index->at(767, 511) = {1, 2, 3};
+    const uint64_t wideSize = WideWorld.staticIndexBytes();
+    for (const uint64_t size : {StaticIndexFileSize + 1, wideSize - 1, wideSize + 1}) {
+        test::writeBytes(dir.file("odd.mul"), std::string(size_t(size), '\0'));
+        EXPECT_NE(errorOf([&] { LoadStaticIndex(dir.file("odd.mul"), *index); }), "<no error>") << size;
+        ASSERT_EQ(index->world(), ClassicWorld) << size;
+        EXPECT_EQ(index->at(767, 511), (TStaticIndexRec{1, 2, 3})) << size;
+    }
 }
 
 TEST(StaticIndex, ReadOnlyOriginalsAreRead) {
